The parameter listing finds a mesher only when its name is spelled exactly as the mesher registered it. Asking for "Hexa" or "tetra-hpc" gets the same bad-argument status as a mesher that does not exist, although the intent is obvious and tools pass these names on as text. Let meshgems_parameters_count and meshgems_parameters_describe accept a name that differs from the registered one only in ASCII letter case or in using hyphens for underscores. An exact spelling must always win, a spelling that fits several registered meshers must stay an error, and registration itself must keep treating names literally.

Both entry points resolve the mesher through find_table, which walks the registered entries and compares each name with std::strcmp. That is a byte-for-byte comparison, so one capital letter or one hyphen is enough to miss. The caller then gets code::bad_argument, the same status it gets for a name that was never registered.

This matters because the names are meant to be passed in by tools. The command-line tool and the Python binding both hand over the contents of a string, and that string probably starts as something a person typed. The public names are all lower case, and tetra_hpc is the one with an underscore, which is easy to write as a hyphen.

Take meshgems_parameters_count("Hexa") with the mesher registered as "hexa". Today std::strcmp finds 'h' and 'H' different, the loop runs out, find_table returns null and the call answers -1002. With the looser comparison, the exact pass still finds nothing, the second pass matches "hexa", and the call answers 9, the same count that "hexa" gives. Likewise "tetra-hpc" goes from -1002 to the parameter count of tetra_hpc.

The right place for this is the lookup, not the callers. If each tool normalised the name itself, every tool would need its own copy of the rule and the copies would drift apart. Simply lowering the caller's text before the existing std::strcmp is not enough either, because it assumes that every registered name is already lower case, and nothing in the registration enforces that. Folding both sides during the comparison avoids the assumption, and it needs no temporary string, so find_table can stay noexcept and free of allocation.

For the folding I write a small function of my own instead of calling the C library's tolower. tolower follows the locale that the host program has set, and a mesher name should not change meaning with the locale. It also needs care with negative char values. The names are plain ASCII, so mapping 'A' to 'Z' onto lower case and '-' onto '_' covers what is wanted, and any other byte is compared as it is.

The looser rule must not change any answer that is correct today. So find_table first looks for the exact spelling and only then tries the folded comparison. A caller that passes a registered name gets the same entry as before, even if another entry differs from it only in case.

That leaves the case where no exact spelling exists but two entries fold to the same text. If "hexa" and "Hexa" were both registered, "HEXA" would fit both. Returning the first one would make the answer depend on the order in which the libraries load, which is a poor thing to rely on. I return null there, so the caller sees code::bad_argument and has to spell the name exactly. None of the documented mesher names collide in this way, so this is a safeguard and not a common path.

Registration needs separate attention, because register_parameters uses find_table as well, to decide whether a name replaces an existing entry or takes a new one. If it picked up the looser matching, registering "Hexa" would silently overwrite the table of "hexa". Replacing somebody's table should require the same name, so registration gets its own exact search. The exact pass of find_table uses that same search, which keeps the std::strcmp loop in one place. The comment above register_parameters should say that the replacement depends on the same spelling.

Null handling stays where it is. find_table answers null for a null name before any comparison, and register_parameters returns early for one, so the exact search can require a non-null name and say so in its comment. The folded comparison then also receives only valid strings, since an entry's name has passed the null check in register_parameters.

The comparison has to stop correctly when one name is a prefix of the other. It advances while the first name has characters left and the folded characters agree, then compares the characters at the position where it stopped. For "tetra" against "tetra_hpc" it stops at the end of "tetra" and compares the terminator with '_', which differ, so tetra and tetra_hpc stay separate meshers. With the arguments the other way round, it stops at '_' against the terminator and gives the same answer. The separator is translated but never skipped, so "tetrahpc" is still unknown, and so is a name with surrounding spaces. I do not want to go further and guess at partial names.

Both helper functions can be constexpr, which lets me state the rule next to the code as static assertions: "Tetra-HPC" matches "tetra_hpc", while "tetra" and "tetrahpc" do not. These cost nothing at run time and catch a mistake in the loop when the library is built. I give each assertion a message, so the form does not depend on the newest language version. The comments at the two entry points should also mention the accepted spellings, and the one in meshgems_parameters_describe should make clear that the caller's spelling only selects the table.

A runtime test should check that meshgems_parameters_count gives the same value for "hexa", "Hexa" and "HEXA", and for "tetra_hpc" and "Tetra-HPC". It should also check that meshgems_parameters_describe returns the same texts for index 1 under two spellings. The existing expectations that "no_such_mesher" and a null name give a negative status still hold, since the first folds to no registered name and the second never reaches the comparison. "tetrahpc" deserves a negative case too, so that nobody later loosens the rule by accident.

@@ -1,4 +1,5 @@
-// The meshers' parameter tables, listed for tools through meshgems_parameters_*.
+// The meshers' parameter tables, listed for tools through meshgems_parameters_*. Tools may write a
+// mesher's name in any letter case and with hyphens for underscores: "Tetra-HPC" finds "tetra_hpc".
 #include "engine.h"
 
 #include <meshgems/parameters.h>
@@ -14,6 +15,7 @@
 // Holds the pointers it was given and copies nothing, so the mesher name and the specs must stay
 // valid as long as the table can be looked up.
 struct registered_table {
+  // Spelled as it was registered. Lookups accept other spellings too, see find_table.
   const char* mesher;
   const param_spec* specs;
   std::size_t count;
@@ -33,14 +35,54 @@
 // both build them.
 std::mutex ranges_mutex;
 
-// Null is answered before strcmp, which must not receive it; callers treat it like an unknown
-// mesher.
-registered_table* find_table(const char* mesher) noexcept {
-  if (mesher == nullptr) return nullptr;
+// The form in which one character of a mesher name is compared: ASCII letters in lower case and a
+// hyphen as an underscore. Not std::tolower, which follows the locale of the host program.
+constexpr char folded(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '-') return '_';
+  return c;
+}
+
+// True when two names differ at most in letter case and in hyphens written for underscores.
+// Neither may be null.
+constexpr bool same_name(const char* a, const char* b) noexcept {
+  while (*a != '\0' && folded(*a) == folded(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only if both names ended together.
+  return folded(*a) == folded(*b);
+}
+
+static_assert(same_name("tetra_hpc", "Tetra-HPC"), "case and hyphens do not matter");
+static_assert(!same_name("tetra", "tetra_hpc"), "the start of a name is another name");
+static_assert(!same_name("tetra_hpc", "tetra"), "the start of a name is another name");
+static_assert(!same_name("tetra_hpc", "tetrahpc"), "a separator cannot be left out");
+
+// The entry registered under exactly this spelling, or null. The name must not be null, because
+// strcmp must not receive it.
+registered_table* find_registered(const char* mesher) noexcept {
   for (std::size_t i = 0; i < table_count; ++i) {
     if (std::strcmp(tables[i].mesher, mesher) == 0) return &tables[i];
   }
   return nullptr;
+}
+
+// The entry a tool means by this name. The exact spelling wins; failing that, the one entry that
+// same_name accepts. A spelling that fits several entries gives null, since choosing one would
+// depend on the order in which the libraries were loaded. Null is answered first; callers treat it
+// like an unknown mesher.
+registered_table* find_table(const char* mesher) noexcept {
+  if (mesher == nullptr) return nullptr;
+  registered_table* const exact = find_registered(mesher);
+  if (exact != nullptr) return exact;
+  registered_table* match = nullptr;
+  for (std::size_t i = 0; i < table_count; ++i) {
+    if (!same_name(tables[i].mesher, mesher)) continue;
+    if (match != nullptr) return nullptr;
+    match = &tables[i];
+  }
+  return match;
 }
 
 const char* type_text(param_type type) noexcept {
@@ -77,11 +119,13 @@
 
 }  // namespace
 
-// Registering a name again overwrites its entry instead of taking a new one. Once all 16 entries
-// are taken, a further name is ignored without a report, while known names can still be replaced.
+// Registering a name again overwrites its entry instead of taking a new one. Only the very same
+// spelling counts as the same name here, so that no mesher replaces the table of another whose name
+// merely resembles its own. Once all 16 entries are taken, a further name is ignored without a
+// report, while known names can still be replaced.
 void register_parameters(const char* mesher, const param_spec* specs, std::size_t count) noexcept {
   if (mesher == nullptr) return;
-  registered_table* table = find_table(mesher);
+  registered_table* table = find_registered(mesher);
   if (table == nullptr) {
     if (table_count == max_tables) return;
     table = &tables[table_count++];
@@ -91,6 +135,7 @@
 
 }  // namespace mgs
 
+// A name that fits no mesher and a spelling that fits several both give bad_argument.
 extern "C" int meshgems_parameters_count(const char* mesher) {
   if (mgs::enter("meshgems_parameters_count")) return mgs::code::injected;
   const mgs::registered_table* table = mgs::find_table(mesher);
@@ -104,6 +149,7 @@
                                             const char** type, const char** default_value,
                                             const char** range, const char** help) {
   if (mgs::enter("meshgems_parameters_describe")) return mgs::code::injected;
+  // The caller's spelling only selects the table; the texts handed out do not depend on it.
   mgs::registered_table* table = mgs::find_table(mesher);
   if (table == nullptr) return mgs::code::bad_argument;
   // The test for less than 1 comes first, so a negative index never reaches the unsigned cast,
